On a touch screen the game window follows only one finger, because touches reach the game through the mouse events SDL makes from them. Holding one control while pressing another is therefore impossible, although the input system already tells pointers apart by id. Each finger on a touch screen should press, drag and release as its own pointer, at the place it touches, with an id that is never the mouse's 0. A touch must not also arrive as a mouse press. The real mouse keeps working exactly as now, and fingers on a touchpad must not become touches.

PumpEvents turns SDL's events into InputEvents, and for pointers it knows only the mouse. The left button going down posts a PointerDown with id 0, motion while it is held posts a Drag with id 0, and the button going up posts a PointerUp with id 0. After those mouse cases the switch goes straight on to the keys, so SDL's finger events have no case there and have no effect.

A touch screen still appears to work, and that hides the gap. By default SDL plays a touch as a mouse as well: it sends button and motion events whose `which` is SDL_TOUCH_MOUSEID. It does this for one finger at a time, and the present cases do not look at `which`. The first finger therefore becomes pointer 0 and a second finger is silent.

The limit is in this translation and not further in. InputEvent carries a pointer id precisely to tell fingers apart, and InputSystem keeps press, drag and click targets for each pointer. What is missing is the source of those ids, so the work belongs in the window.

SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP therefore need handling in their own right. The window has to remember which fingers are down, because SDL identifies a finger by a touch device id and a finger id, both 64-bit integers, while InputEvent takes an int. Casting SDL's finger id to int would be shorter, but those ids are the platform's business: one could be 0 and collide with the mouse, and two touch screens could use the same number. A small list in Parts that maps the pair to a pointer id avoids both problems.

The mouse stays pointer 0 and fingers take the lowest free id from 1 up. A mouse press and a finger can then be held together without being confused. The one visible difference for existing touch users is that a single finger now arrives as pointer 1 instead of 0. The contract of InputEvent allows any int, but it is worth checking that no game code treats id 0 as the only finger.

Once fingers speak for themselves, the mouse events SDL makes from them must be dropped, or one touch would press twice under two ids. Each of the three mouse cases leaves at once when `which` is SDL_TOUCH_MOUSEID. I prefer this to switching the behaviour off through an SDL hint, since a hint is process-wide state that the user's environment can also set, while the check works either way. A real mouse has another `which`, so its path and its positions are unchanged.

The reverse duplication exists too: with another hint, SDL can play the mouse as a finger, under the device id SDL_MOUSE_TOUCHID. Such a finger is refused, because the mouse has already been reported as pointer 0. Touchpads are refused as well. SDL describes them as indirect devices, and their finger positions refer to the pad and not to the window, so treating them as touches would press things at places the player never pointed at. They normally move the mouse pointer, and that still works.

I refuse the two indirect device types and do not demand the direct one. A device SDL cannot classify then still works, which is the more useful failure for a player. It also means that a test can push finger events with a made-up touch id, without a touch screen attached to the machine.

Positions need a conversion of their own. The existing ScreenPoint takes integer window points, scales them by the drawable size and aims at the middle of the point. Finger events give fractions from 0 to 1 of the window, from the top left. I map 0 and 1 to the centres of the first and last pixel, so that a finger at the very edge is still inside the screen. Multiplying by the full size would put a touch at y = 0 exactly on the height, where a rectangle test could miss it.

Take a 1280 x 720 drawable with a window of the same size, and a finger at x = 0.25, y = 0.5. At present SDL's made-up mouse press comes out at about 320, 360 in window points, and ScreenPoint(320, 360) gives (320.5, 359.5) as pointer 0. With the fractions, x is 0.25 times 1279 plus 0.5, which is 320.25, and y is 720 minus 359.5 minus 0.5, which is 360, as pointer 1. If a second finger then lands at x = 0.75 on the same height, today nothing is posted for it. Afterwards it is pointer 2 at (959.75, 360), while pointer 1 stays down.

Reusing ids needs some care. InputSystem applies everything queued at the next frame start and keeps a lifted touch for that frame with the phase Ended. If a finger lifts and another lands between two calls to PumpEvents, giving both the same id would put an ended and a new touch with one id into a single frame. A lifted finger therefore stays in the list, marked as lifted, and its id stays taken until the next PumpEvents begins. The game loop pumps once before each frame, so that is long enough.

With fingers 1 and 2 down, suppose finger 1 lifts and a third finger lands within the same call. The third gets id 3, because 1 is still reserved. A finger that lands during the following call gets id 1 again. The ids stay small, and no id stands for two fingers in the same batch of events.

There are two irregular sequences to settle. A motion or release for a finger that is not in the list, for instance one that landed on a refused device, is ignored, just as a mouse release without a press is ignored now. If SDL reports a finger going down that is still held, its release was probably lost. The old pointer is then lifted at its last known position, and the new press starts under a fresh id, so no control stays held forever. This is why each entry keeps its position.

A test can push SDL events and read InputSystem::Touches after a frame. It should pin down that two fingers give two touches with different ids, neither of them 0, at the converted positions, and that dragging one leaves the other's position alone. It should also check that a mouse press marked SDL_TOUCH_MOUSEID posts nothing, that an ordinary left press is still pointer 0, and that a lift and a landing in one call get different ids.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/input/input_system.h"
 #include "platform/main_thread.h"
@@ -20,6 +22,19 @@
 namespace {
 
 bool windowOpen = false;
+
+// The mouse is always this pointer; the fingers of a touch screen take the lowest free ids above it.
+constexpr int MousePointerId = 0;
+constexpr int FirstFingerPointerId = 1;
+
+// Whether a finger on `device` touches the window itself. A touchpad's finger does not (it moves the mouse), nor does
+// the finger SDL can make up from the mouse.
+bool TouchesWindow(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 void Explain(std::string& whyNot, const char* what)
 {
@@ -72,6 +87,15 @@
     int width = 0;
     int height = 0;
     bool mouseDown = false;
+    // A finger on a touch screen, as SDL names it, and the pointer it is for the game.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        int pointerId = 0;
+        Vector2 position{};  // the last one posted, screen pixels
+        bool lifted = false; // its pointer id stays taken until the next PumpEvents
+    };
+    std::vector<Finger> fingers;
     double lastDrawSeconds = 0.0;
 
     ~Parts()
@@ -92,6 +116,52 @@
         const float sx = w > 0 ? static_cast<float>(width) / static_cast<float>(w) : 1.0f;
         const float sy = h > 0 ? static_cast<float>(height) / static_cast<float>(h) : 1.0f;
         return {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(height) - (static_cast<float>(y) + 0.5f) * sy};
+    }
+
+    // The same for a finger, which SDL places by fractions of the window from the top left: 0 and 1 are the centres
+    // of the first and the last pixel.
+    Vector2 ScreenPoint(const SDL_TouchFingerEvent& event) const
+    {
+        const float fromLeft = event.x * static_cast<float>(width - 1) + 0.5f;
+        const float fromTop = event.y * static_cast<float>(height - 1) + 0.5f;
+        return {fromLeft, static_cast<float>(height) - fromTop};
+    }
+
+    int FreePointerId() const
+    {
+        int id = FirstFingerPointerId;
+        while (std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.pointerId == id; })) ++id;
+        return id;
+    }
+
+    void Lift(Finger& finger, InputSystem& input)
+    {
+        finger.lifted = true;
+        input.Post(InputEvent::PointerUp(finger.pointerId, finger.position));
+    }
+
+    void HandleFinger(const SDL_TouchFingerEvent& event, InputSystem& input)
+    {
+        const auto held = std::find_if(fingers.begin(), fingers.end(), [&event](const Finger& f) {
+            return !f.lifted && f.device == event.touchId && f.id == event.fingerId;
+        });
+        const bool isHeld = held != fingers.end();
+        const Vector2 at = ScreenPoint(event);
+        if (event.type == SDL_FINGERDOWN) {
+            if (!TouchesWindow(event.touchId)) return;
+            // Down twice: the release between was lost.
+            if (isHeld) Lift(*held, input);
+            const int pointerId = FreePointerId();
+            fingers.push_back({event.touchId, event.fingerId, pointerId, at, false});
+            input.Post(InputEvent::PointerDown(pointerId, at));
+            return;
+        }
+        if (!isHeld) return;
+        held->position = at;
+        if (event.type == SDL_FINGERUP)
+            Lift(*held, input);
+        else
+            input.Post(InputEvent::Drag(held->pointerId, at));
     }
 };
 
@@ -161,6 +231,8 @@
 bool Window::PumpEvents(InputSystem& input)
 {
     PLATFORM_CHECK_MAIN_THREAD("View::Window::PumpEvents");
+    // Fingers lifted in the last call have had their frame: their pointer ids are free again.
+    std::erase_if(parts->fingers, [](const Parts::Finger& finger) { return finger.lifted; });
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -169,19 +241,26 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             break;
+        // SDL plays a touch as a mouse too; those events are left out, the finger's own tell it.
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button != SDL_BUTTON_LEFT || parts->mouseDown) break;
             parts->mouseDown = true;
-            input.Post(InputEvent::PointerDown(0, parts->ScreenPoint(event.button.x, event.button.y)));
+            input.Post(InputEvent::PointerDown(MousePointerId, parts->ScreenPoint(event.button.x, event.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (parts->mouseDown) input.Post(InputEvent::Drag(0, parts->ScreenPoint(event.motion.x, event.motion.y)));
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !parts->mouseDown) break;
+            input.Post(InputEvent::Drag(MousePointerId, parts->ScreenPoint(event.motion.x, event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button != SDL_BUTTON_LEFT || !parts->mouseDown) break;
             parts->mouseDown = false;
-            input.Post(InputEvent::PointerUp(0, parts->ScreenPoint(event.button.x, event.button.y)));
-            break;
+            input.Post(InputEvent::PointerUp(MousePointerId, parts->ScreenPoint(event.button.x, event.button.y)));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: parts->HandleFinger(event.tfinger, input); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;
